Started on its own, the edge-smoothing program always opens with the built-in parameter defaults. Let the environment variable ZVGLEMO3_START name other starting values by control code, for example "CIT=4,TKT=0.3", held to each control's range, so scripted or repeated runs can begin from known settings.

The product description sets defaultRecord to defaultRecordOf<Record>, which copies Record::defaults() into a QByteArray. The framework takes this as the record of standalone mode, where no host brings one. Those defaults hold 0 for CIT, 1.0 for ESP, 0 for ELA and 0 for TKT, and the engine's interface says that such settings leave the picture as it is. A standalone run therefore always starts from an unchanged picture, and a script has no way to ask for anything else at this point.

defaultRecord is a plain function pointer without arguments, so a function local to this product can replace the template while the framework's description stays as it is. An environment variable suits that signature, and the description already has engineOverrideVariable as a precedent. Changing Record::defaults() is the wrong tool, because the preset rows and probably the panel's reset take their defaults from the same slider table. The short codes are the natural keys, since paramInfo already finds a slider by its code and gives its slot, minimum and maximum.

The text comes from outside, so the parsing has to be tolerant. An entry counts only if it has exactly one equals sign, a known code and a finite number; any other entry is skipped and the remaining ones still apply. The finiteness check matters because toDouble can accept "nan", which std::clamp would pass through into the record. Values outside a slider's range are clamped. If a code appears twice, the later entry wins. With the variable unset, the split gives one empty entry, which is skipped, so the bytes are the same defaults as before.

With "TBT=0", the record holds the default 1.0 for TBT today; the new function stores 0.25, the slider's minimum. With "TKT=abc,CIT=4", today's record has 0 in both slots; the new one keeps 0 for TKT and stores 4 for CIT, provided that slider's range includes 4. A test should pin down the unset case against defaultRecordOf<Record>(), one valid pair, a clamped value and a malformed entry beside a good one. It still has to be checked that the framework reads defaultRecord only for the standalone start.

@@ -2,6 +2,9 @@
 // Its texts follow the frame's rule (title "Zelvo Glemo 3", pages under /glemo, update
 // file /updates/zvglemo3.txt) but for its error caption and image-file messages.
 #include "frontends/glemo/glemo_product.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontends/glemo/glemo_binding.h"
 #include "frontends/glemo/glemo_record.h"
@@ -40,6 +43,23 @@
   return schema;
 }
 
+// The record of standalone mode: the defaults, but for the values ZVGLEMO3_START gives by
+// code ("CIT=4,TKT=0.3"), each held to its slider's range. An entry without a known code
+// or a finite number is skipped.
+static QByteArray standaloneStartRecord() {
+  Record r = Record::defaults();
+  const QList<QByteArray> entries = qgetenv("ZVGLEMO3_START").split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> sides = entry.split('=');
+    if (sides.size() != 2) continue;
+    const ZvSliderSpec* p = paramInfo(sides[0].trimmed().constData());
+    bool ok = false;
+    const double v = sides[1].trimmed().toDouble(&ok);
+    if (p && ok && std::isfinite(v)) r.values[p->slot] = std::clamp(v, p->minimum, p->maximum);
+  }
+  return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+}
+
 const ZvProductInfo& productInfo() {
   static const ZvProductInfo info = completeProductInfo({
       .product = zv::Product::Glemo,
@@ -54,7 +74,7 @@
       .plusZoomsIn = true,
       .engineSpec = &edgeSmoothingEngineSpec,
       .presetSchema = &edgeSmoothingPresetSchema,
-      .defaultRecord = &defaultRecordOf<Record>,
+      .defaultRecord = &standaloneStartRecord,
       .holdOriginalGuard = true,
       .highlightFirstPreset = true,
       .startScale = 1.0,
